When a game crashes the moment it is launched, the user gets no message at all. The browser tells about syntax errors, missing commands and commands that cannot be run, but a segmentation fault or an abort in the first second passes in silence, as if the game were running. Please report such a crash the way the other early failures are reported, and name the signal. It should also work when the shell passes the crash on as its own exit status. Games that exit normally or are terminated or killed on purpose should stay unreported.

The watching process waits at most WatchMs, which is 1000 milliseconds, for the shell and then decides from its status whether there is something to tell. At present it knows three outcomes after the fork: the shell could not be executed, the status is 127, or the status is 126. Any other status falls through to _exit(0) with nothing written to the verdict pipe. By the comment on the verdict enum, that silence means that the game runs.

For a game that crashes at once, this meaning is wrong. The cause lies partly in earlyStatus, which returns WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. A shell that was killed by a signal therefore gives -1, which is also the answer for a shell that is still running after the first second. The fact that a signal ended the process is lost there, before watchGame can look at it.

A crash can reach the watcher in two forms, and both matter. Many shells replace themselves with the last simple command, so for a plain command the signal kills the very process that the watcher waits for. If the shell stays in between, for instance in a compound command or a wrapper script, it ends normally with 128 plus the number of the signal. The second form already arrives in watchGame as a number, but no branch there recognises it.

I bring both forms to one representation. When WIFSIGNALED(status) holds, earlyStatus will return 128 plus WTERMSIG(status), the same number that a shell would have given. The value -1 then keeps its meaning of no usable status, and the caller has one number to examine. These values start at 129, so they cannot collide with 126 or 127, and the two existing comparisons keep their results.

Not every signal deserves a message. If someone sends SIGTERM or SIGKILL to a game right after starting it, that person knows why it ended. The same holds for SIGINT and SIGHUP. I therefore accept only the signals that a faulty program typically brings on itself: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A small function, crashSignal, turns a status into one of these numbers or into 0. Reporting all signals would be shorter, but it would raise complaints about deliberate kills.

Take a plain command whose process dies of SIGSEGV, signal 11 on Linux. Under the present lines WIFEXITED is false, earlyStatus returns -1, neither 127 nor 126 matches, and the pipe stays empty. Under the new lines earlyStatus returns 139, crashSignal gives 11, and the watcher writes a crash verdict with the number 11. The user then reads "The game crashed at once: " followed by the system's description of the signal, "Segmentation fault" in an English locale.

If the same crash happens behind a shell that stays alive, the status is an ordinary exit with 139. Today that number is returned faithfully and then ignored; afterwards it takes the same path as the direct crash and gives the same message. By contrast, a game ended by SIGTERM, signal 15, gives -1 today and 143 afterwards. Because crashSignal returns 0 for 143, that case remains silent. A status of 1 or 3 is silent both before and after.

The report on the pipe needs no new layout. It consists of one byte for the kind and one int, which tellParent copies behind that byte. So far the int is called error, since it carries an errno value or 0. For a crash it carries a signal number, so I rename the parameter to detail and say in a comment what it holds for which kind. The size of the report stays the same, and both ends belong to the same program, so no stored or foreign format is involved.

The watcher is a forked child, and the comment above tellParent asks for calls that are safe between fork and exec. The new code there respects this: it consists of status macros, an addition and a switch. The text is made only in failure, which runs in the program itself, and there I can use strsignal in the same way as strerror is used for the case of the missing shell. That is also why the number travels over the pipe and not a finished sentence.

The message does not begin with "Could not start the game", because in this case the game did start. Saying that it crashed at once points the user to the game or its settings, not to the text of the command. The existing messages keep their wording. The callback that the owner passes to GameStarter receives the new text as one more string. It will therefore be called for commands that produced no call before, which is the intended difference.

Some limits remain. A crash after the first second is not told, in line with the rule that a later status is the game's own business. If the command goes on after the crash, or a pipeline ends with another program, the shell's status is that of the last part, and the watcher cannot know about the crash. A game that deliberately exits with 139 would be taken for a crash, but that number is so firmly tied to the shell convention that I accept this.

A test can pin this down without a real faulty program. The command "kill -SEGV $$" makes the shell die of the signal itself, and "exit 139" covers the status that a shell passes on; each should give exactly one report with the text of strsignal(SIGSEGV). The commands "kill -TERM $$", "exit 143" and "exit 3" should give none. The existing reports for 127 and 126 are worth checking beside them, because they are decided in the same chain of conditions. The comment at the top of the file speaks only of the shell's failures, so it has to mention crashes as well.

@@ -1,5 +1,6 @@
 // gameStarter.cpp - GameStarter: the game command in a process of its own, reaped by a
-// timer, with the shell's failures to run it told within the first second.
+// timer, with the shell's failures to run it, and a crash of the game itself, told when
+// they come within the first second.
 #include "browser/gameStarter.h"
 
 #include "browser/clock.h"
@@ -21,15 +22,18 @@
     Verdict_NoShell = 'E',      // the shell itself could not be started (errno follows)
     Verdict_NotFound = 'N',     // the shell ended with 127 within the first second
     Verdict_NotRunnable = 'X',  // with 126
+    Verdict_Crashed = 'C',      // the game crashed within the first second (signal follows)
 };
 
 // ---- In the child: only calls that are safe between fork and exec
 
-static void tellParent(int verdict, char kind, int error)
-{
-    char report[1 + sizeof error];
+// The detail is an errno value for Verdict_NoShell, a signal's number for Verdict_Crashed
+// and 0 for the others.
+static void tellParent(int verdict, char kind, int detail)
+{
+    char report[1 + sizeof detail];
     report[0] = kind;
-    memcpy(report + 1, &error, sizeof error);
+    memcpy(report + 1, &detail, sizeof detail);
     ssize_t ignored = write(verdict, report, sizeof report);
     (void)ignored;
 }
@@ -79,8 +83,31 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127);
 }
 
+// A shell whose command was killed by a signal ends with this much more than its number.
+static const int SignalBase = 128;
+
+// The signal a status tells of when it is one that a program brings on itself by a fault,
+// or 0: a game that somebody terminates or kills has not crashed.
+static int crashSignal(int status)
+{
+    int signal = status - SignalBase;
+    switch (signal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return signal;
+    }
+    return 0;
+}
+
 // The shell's status when it ends within WatchMs, or -1 when it is still running then (or
 // reaped by nobody knows whom); the game then runs on as a child of the system's reaper.
+// The shell may have become the game by exec, so its own death by a signal is given as the
+// status a shell would give for it.
 static int earlyStatus(pid_t shell)
 {
     long long until = monotonicMs() + GameStarter::WatchMs;
@@ -88,8 +115,11 @@
     do {
         int status = 0;
         pid_t ended = waitpid(shell, &status, WNOHANG);
-        if (ended == shell)
+        if (ended == shell) {
+            if (WIFSIGNALED(status))
+                return SignalBase + WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (ended < 0 && errno != EINTR)
             return -1;
         nanosleep(&tick, nullptr);
@@ -129,6 +159,8 @@
         tellParent(verdict, Verdict_NotFound, 0);
     else if (status == 126)
         tellParent(verdict, Verdict_NotRunnable, 0);
+    else if (int signal = crashSignal(status))
+        tellParent(verdict, Verdict_Crashed, signal);
     _exit(0);
 }
 
@@ -212,6 +244,11 @@
         return "Could not start the game: the shell found no such command.";
     case Verdict_NotRunnable:
         return "Could not start the game: the command cannot be run.";
+    case Verdict_Crashed: {
+        int signal;
+        memcpy(&signal, report + 1, sizeof signal);
+        return std::string("The game crashed at once: ") + strsignal(signal);
+    }
     case Verdict_NoShell: {
         int error;
         memcpy(&error, report + 1, sizeof error);
